The three DN row classes that keep legacy preset lists spell out the same preset record by hand in several places. It appears in the Load16 loop, again in the Store16 loop, and again as a bare value count behind the record size in the list header. Nothing ties these together, so changing one and missing another would produce files that read back shifted or whose header gives the wrong size. Please have each legacy preset record described once, with reading, writing and the header size all following from that description. The bytes written and the values loaded must stay exactly as they are.

The legacy layout of a preset list is a 16-bit header with a count and a record size, followed by one record of Real48 values per preset. TDztDNPresetItem, TRQDnItem and T1PipePresetDztDNItem each have their own Load16 and Store16 for it. I look at these six methods together, because they do the same job with different fields.

Today the shape of one record is stated three times per class. Load16 states it as a run of ReadReal48 calls, Store16 states it as a run of WriteReal48 calls, and the argument of Real48Record states it as a number. The compiler checks none of these against the others. The comment above the header call in TDztDNPresetItem::Store16 admits this when it says that the factor has to match the number of values written below.

The failure this invites is quiet. Suppose someone adds a fourth value to the Store16 loop of TDztDNPresetItem and forgets the factor. The header still announces 18 bytes while each record takes 24, and if Load16 is forgotten as well, the second preset starts reading in the middle of the first. No exception is certain, because the shifted bytes are still decoded as Real48 numbers.

The order is just as fragile as the count. TKvPresetItem stores Kv and then dPmax, while TRQPresetItem stores Qmax and then Kv. The two records have the same size, so swapping two lines in only one of the loops would leave the header correct and exchange two physical quantities on reading. I want the order to be written down in a single place for each preset class.

The natural single description is a small table of member pointers. Each entry names the double field it belongs to and says whether the file holds that value in kPa. The flag is needed because dPmax goes through ReadKPa48 and WriteKPa48, while the other values are plain Real48 numbers. The preset's symbol needs no entry, as it comes first in all three records and has its own conversion between number and text.

With the table in hand, one reader and one writer serve the three classes. Both are templates over the preset class and the table length, in the same way as ReadDoubles and WriteDoubles already deduce an array length. The record size becomes six bytes times the number of table entries plus one for the symbol, so it cannot disagree with what the writer emits. That replaces Real48Record, whose argument had to be counted by hand.

I considered passing a lambda to a shared loop instead. It would remove the repeated loop code, but each class would still need one lambda for reading and another for writing, plus the count, so the three statements of the layout would survive in a shorter form. Another option is virtual methods on the preset rows. That would need new declarations in the header and would spread a layout that belongs to the DN row's stream over more classes.

The parts around the preset list stay in the individual methods. TDztDNPresetItem and T1PipePresetDztDNItem put the price and the catalogue symbol before the list, whereas TRQDnItem puts them after it. A common Load16 would need a switch for that difference, and two lines per method are easier to read. The comment above TRQDnItem says that the methods of the two classes cannot be shared, so I reword it to say that each class keeps its own methods around the shared preset code.

As a concrete case, take a TKvPresetItem with the symbol 5, a Kv of 1.5 and a dPmax of 20000 Pa. The present Store16 passes 18 to StoreLegacyHeader and then writes 5, 1.5 and dPmax through WriteKPa48, which stores it as 20 kPa. With the table, the size is 6 times 3, again 18. The writer emits the symbol's number, then Kv, then dPmax through the same WriteKPa48, so the bytes are identical.

The longer record works the same way. A T1PipePresetDztItem has Beta, Kvb, Kvr and dPmax after its symbol, so its table has four entries and the size is 6 times 5, which is the 30 that Real48Record(5) gives now. For TRQPresetItem the table lists Qmax before Kv and marks neither as kPa, which matches its present loops.

Error behaviour has to survive too. Load16 reads the header before it frees the old presets, so a header that raises leaves the row's list alone, and I keep that order. Each new preset also goes into the list before its values are read, so the list owns it if a read raises. On the writing side StoreLegacyHeader is still called before any record, because it refuses a count above 32767 before the header goes out.

Load16 receives the stored record size in Size but does nothing with it, and I leave that as it is. Using it to skip unknown trailing bytes would be a separate decision, since a file whose header size disagrees with its records would then load differently from today. This work is only about keeping the program's own description of the records consistent.

Two C++ details deserve a check. dPmax and Qmax are inherited, so a pointer such as &TKvPresetItem::dPmax has the base class's member type and converts implicitly to a member pointer of the derived class, which is allowed in a constant initialiser. The writer walks the list directly and casts each row to the preset class, which is the same unchecked assumption that KvPreset, RQPreset and PipePreset already make.

A test should pin the bytes rather than only a round trip, because a mistake made symmetrically in reading and writing would pass a round trip. For each of the three classes I would store two presets with distinct values in every field, check the header's record size of 18, 18 or 30, and decode the Real48 values in order. Loading the same bytes into a row that already holds a preset should then give exactly the two stored presets, with dPmax back in Pa.

@@ -44,8 +44,17 @@
     for (double V : Values) S.WriteDouble(V);
 }
 
-// Size of a legacy preset record of Count Real48 values.
-constexpr Integer Real48Record(Integer Count) { return 6 * Count; }
+// One Real48 value of a legacy preset record: the field it belongs to, and whether the file holds
+// it in kPa.
+template <class T> struct TLegacyValue {
+    double T::*Field;
+    bool InKPa = false;
+};
+
+// Size of a legacy preset record: the symbol's number and the listed values, 6 bytes each.
+template <class T, size_t N> constexpr Integer LegacyRecordSize(const TLegacyValue<T> (&)[N]) {
+    return 6 * Integer(N + 1);
+}
 
 }  // namespace
 
@@ -629,6 +638,43 @@
     PresetTextToNumber(Symbol, V);
     return V;
 }
+
+// The values that follow the symbol's number in a legacy preset record. Reading, writing and the
+// record size all come from these tables, so their order is the file format.
+constexpr TLegacyValue<TKvPresetItem> KvLegacyValues[] = {{&TKvPresetItem::Kv}, {&TKvPresetItem::dPmax, true}};
+constexpr TLegacyValue<TRQPresetItem> RQLegacyValues[] = {{&TRQPresetItem::Qmax}, {&TRQPresetItem::Kv}};
+constexpr TLegacyValue<T1PipePresetDztItem> PipeLegacyValues[] = {
+    {&T1PipePresetDztItem::Beta}, {&T1PipePresetDztItem::Kvb},
+    {&T1PipePresetDztItem::Kvr}, {&T1PipePresetDztItem::dPmax, true}};
+
+// Reads the list header and its records; the rows List held before are freed.
+template <class T, size_t N>
+void ReadLegacyPresets(TObjectStream& S, TObjectCollection* List, const TLegacyValue<T> (&Values)[N]) {
+    Integer Size = 0;
+    const Integer Count = ReadRowHeader16(S, Size);
+    List->FreeAll();
+    for (Integer I = 0; I < Count; ++I) {
+        auto* P = new T;
+        // Inserted before its values are read, so the list already owns the preset if a read
+        // raises an exception.
+        List->Insert(P);
+        P->SetSymbol(PresetSymbolOf(S.ReadReal48()));
+        for (const TLegacyValue<T>& V : Values) P->*V.Field = V.InKPa ? ReadKPa48(S) : S.ReadReal48();
+    }
+}
+
+// Writes the records only; StoreLegacyHeader has to come first, as it checks the count.
+template <class T, size_t N>
+void WriteLegacyPresets(TObjectStream& S, const TObjectCollection* List, const TLegacyValue<T> (&Values)[N]) {
+    for (TObject* Row : *List) {
+        const T* P = static_cast<const T*>(Row);
+        S.WriteReal48(PresetNumberOf(P->Symbol()));
+        for (const TLegacyValue<T>& V : Values) {
+            if (V.InKPa) WriteKPa48(S, P->*V.Field);
+            else S.WriteReal48(P->*V.Field);
+        }
+    }
+}
 }  // namespace
 
 // Adds no fields, only the place of the presets in the stream: directly after the DN row's own
@@ -649,20 +695,7 @@
 void TDztDNPresetItem::Load16(TObjectStream& S) {
     Price = S.ReadReal48();
     SetCatSymbol(ReadFixedText(S, 15));
-    Integer Size = 0;
-    const Integer Count = ReadRowHeader16(S, Size);
-    FPresets->FreeAll();
-    for (Integer I = 0; I < Count; ++I) {
-        auto* P = new TKvPresetItem;
-        // Inserted before its values are read, so the list already owns the preset if a read
-        // raises an exception.
-        FPresets->Insert(P);
-        P->SetSymbol(PresetSymbolOf(S.ReadReal48()));
-        P->Kv = S.ReadReal48();
-        // dPmax has its own reader, paired with WriteKPa48 in Store16; the other numbers are plain
-        // Real48 values.
-        P->dPmax = ReadKPa48(S);
-    }
+    ReadLegacyPresets(S, FPresets, KvLegacyValues);
 }
 
 // Must follow Load16 step by step. Of each preset only the symbol's number, Kv and dPmax are kept;
@@ -670,15 +703,8 @@
 void TDztDNPresetItem::Store16(TObjectStream& S) {
     S.WriteReal48(Price);
     WriteFixedText(S, CatSymbol(), 15);
-    // Three values of 6 bytes give a record size of 18. The factor has to match the number of
-    // values written per preset below.
-    StoreLegacyHeader(S, Real48Record(3));
-    for (Integer I = 0; I < PresetCount(); ++I) {
-        TKvPresetItem* P = KvPreset(I);
-        S.WriteReal48(PresetNumberOf(P->Symbol()));
-        S.WriteReal48(P->Kv);
-        WriteKPa48(S, P->dPmax);
-    }
+    StoreLegacyHeader(S, LegacyRecordSize(KvLegacyValues));
+    WriteLegacyPresets(S, FPresets, KvLegacyValues);
 }
 
 // Needed although there are no fields to add: it opens the copy for this class before the base
@@ -718,7 +744,7 @@
 }
 
 // Its current layout has the same order as TDztDNPresetItem, but its legacy layout does not, so
-// the Load16 and Store16 of the two classes cannot be shared.
+// each class keeps its own Load16 and Store16 around the shared preset code.
 IMPLEMENT_CLASS(TRQDnItem, TDztDNPresetItem0)
 
 void TRQDnItem::Load(TObjectStream& S) {
@@ -733,31 +759,16 @@
 // Here the presets come first and the price and catalogue symbol last, the reverse of
 // TDztDNPresetItem. Each record is symbol number, Qmax, Kv.
 void TRQDnItem::Load16(TObjectStream& S) {
-    Integer Size = 0;
-    const Integer Count = ReadRowHeader16(S, Size);
-    FPresets->FreeAll();
-    for (Integer I = 0; I < Count; ++I) {
-        auto* P = new TRQPresetItem;
-        FPresets->Insert(P);
-        P->SetSymbol(PresetSymbolOf(S.ReadReal48()));
-        P->Qmax = S.ReadReal48();
-        P->Kv = S.ReadReal48();
-    }
-    // Read after the loop because the preceding records fix where these values begin; reading too
+    ReadLegacyPresets(S, FPresets, RQLegacyValues);
+    // Read after the presets because their records fix where these values begin; reading too
     // few values per preset would spoil them.
     Price = S.ReadReal48();
     SetCatSymbol(ReadFixedText(S, 15));
 }
 
 void TRQDnItem::Store16(TObjectStream& S) {
-    // Also 18 bytes per preset, though the middle value is Qmax, not Kv.
-    StoreLegacyHeader(S, Real48Record(3));
-    for (Integer I = 0; I < PresetCount(); ++I) {
-        TRQPresetItem* P = RQPreset(I);
-        S.WriteReal48(PresetNumberOf(P->Symbol()));
-        S.WriteReal48(P->Qmax);
-        S.WriteReal48(P->Kv);
-    }
+    StoreLegacyHeader(S, LegacyRecordSize(RQLegacyValues));
+    WriteLegacyPresets(S, FPresets, RQLegacyValues);
     S.WriteReal48(Price);
     WriteFixedText(S, CatSymbol(), 15);
 }
@@ -786,33 +797,14 @@
 void T1PipePresetDztDNItem::Load16(TObjectStream& S) {
     Price = S.ReadReal48();
     SetCatSymbol(ReadFixedText(S, 15));
-    Integer Size = 0;
-    const Integer Count = ReadRowHeader16(S, Size);
-    FPresets->FreeAll();
-    for (Integer I = 0; I < Count; ++I) {
-        auto* P = new T1PipePresetDztItem;
-        FPresets->Insert(P);
-        P->SetSymbol(PresetSymbolOf(S.ReadReal48()));
-        P->Beta = S.ReadReal48();
-        P->Kvb = S.ReadReal48();
-        P->Kvr = S.ReadReal48();
-        P->dPmax = ReadKPa48(S);
-    }
+    ReadLegacyPresets(S, FPresets, PipeLegacyValues);
 }
 
 void T1PipePresetDztDNItem::Store16(TObjectStream& S) {
     S.WriteReal48(Price);
     WriteFixedText(S, CatSymbol(), 15);
-    // Five values of 6 bytes make 30, matching the five writes in the loop.
-    StoreLegacyHeader(S, Real48Record(5));
-    for (Integer I = 0; I < PresetCount(); ++I) {
-        T1PipePresetDztItem* P = PipePreset(I);
-        S.WriteReal48(PresetNumberOf(P->Symbol()));
-        S.WriteReal48(P->Beta);
-        S.WriteReal48(P->Kvb);
-        S.WriteReal48(P->Kvr);
-        WriteKPa48(S, P->dPmax);
-    }
+    StoreLegacyHeader(S, LegacyRecordSize(PipeLegacyValues));
+    WriteLegacyPresets(S, FPresets, PipeLegacyValues);
 }
 
 void T1PipePresetDztDNItem::CopyTo(TStreamableObject*& Dest) const {
